Packing a folder with -diroff lists the folder once and then plans its entries one after another. A file deleted between the listing and its own turn is treated like a missing operand, so the pack ends there and the entries after it stay out of the package.

Such an entry should be named and left out as a failure, and the rest of the folder should still be packed. A temporary file that vanishes must not cost the user the remaining files. Entries that are left out by rule today (hidden names, skip patterns, links, special files) should stay left out.

PlanWildcard handles a folder whose own name is dropped. It takes one listing through ListDirectory, walks the entries, and passes each one that survives its own checks to Plan, with false for named_explicitly. Plan copies that bool into the plan, sets leave_out_unreadable, and calls PlanPackItem. Nothing on this path tells PlanPackItem that the item is an entry of a folder. It only learns that the user did not name the item.

That matters because PlanPackItem has two contracts for a file that does not exist. For an ordinary item, the missing file ends the item with code 2, and PackPlanned ends at the first item that fails. For an item whose plan has folder_entry set, the missing file is named and left out as a failure, and the operation goes on. PlanWildcard's items are exactly what folder_entry describes, yet the flag keeps its default of false here.

The time between listing and planning is not negligible. Planning a subfolder means walking it, so an entry late in the listing may be planned long after ListDirectory read its name. A temporary file that another program removes in that time is enough. leave_out_unreadable probably does not help, because its contract is about a file that turns out unreadable when it is added, whereas this file is already gone when it is planned.

Take /w/data/ with a.txt, b.tmp and c.txt, packed with -diroff, where b.tmp disappears after the listing. Today Plan receives "/w/data/b.tmp" with named_explicitly false and folder_entry false, so the item carries stop code 2. a.txt goes in, the pack ends at b.tmp, and c.txt is not packed. With folder_entry true, b.tmp is named and left out, and both a.txt and c.txt go in. The command should still fail, since a file left out as a failure makes the whole operation one.

One repair would be to call lstat on each entry in PlanWildcard just before Plan. That only narrows the window, because the file can still go between my check and the one inside PlanPackItem. It would also add another local rule to a function that already repeats several of the walk's rules. Setting folder_entry puts the decision where the file's status is actually read, so I prefer that.

Once folder_entry is set, most of the loop body is redundant. The flag's contract already says that skip patterns, _ZERO_ included, leave an entry out without a word, and that a link or a special file is named and skipped. The LocalAttributes block, the UINT64_MAX size for special entries and the two ReportFileSkipped calls for links and special files decide the same things from the older listing. Keeping them would mean two copies of one policy working from two different moments, so I let PlanPackItem decide. The hidden-name check stays in PlanWildcard, because it warns about every name with a leading "." whatever the skip list holds, which the flag's contract does not promise.

The bool parameter of Plan no longer says enough. named_explicitly and folder_entry exclude each other: an item is either something the user named or an entry that stands for its folder. Two bools would allow a combination that means nothing, and a bare false at the call site is already hard to read. I use a small ItemOrigin enum with kNamed as the default and derive both flags from it in Plan. Calls that omit the last argument keep named_explicitly true and folder_entry false, which is what they get now.

One detail comes from the trailing slash. PlanPackItem treats a path ending with '/' as a folder, and today links never reach that expression because the loop skips them first. Now they do, so the slash must go only to real folders. I test entry.is_dir together with !entry.is_symlink. DirEntry probably never sets is_dir for a link, but the condition makes the call correct either way: a link "/w/data/current" is passed without a slash and is skipped as a link.

One point needs checking against PlanPackItem: the order in which it applies the include list and the link rule. The present loop never consults the include list before warning about a link, so a link that no include pattern matches is named today. Under the walk's rules that warning may disappear. The link stays out of the package in both cases, and the default include pattern "*" matches every path, so only a run with an explicit include list could show the difference.

For tests, the disappearing file is hard to time through PackPaths. The direct check is probably to plan a nonexistent path with folder_entry set and expect a left-out code with no stop code. Through PackPaths, a -diroff case should pin what must not move: a folder holding a hidden name, an empty file, a file matching a skip pattern, a link to a file, a link to a folder, a FIFO and a plain file. It should pack only the plain file, warn about the hidden name, the links and the FIFO, and succeed.

@@ -30,6 +30,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where an item comes from, which decides how PlanPackItem treats one it cannot take
+// (pack_plan.h).
+enum class ItemOrigin {
+    kNamed,        // the user named it: an operand or a list line
+    kFolderEntry,  // an entry of a folder packed without its own level
+};
+
 // One item of the operation, with what its messages and its priority range need.
 struct PackJob {
     services::PackPlan plan;
@@ -60,9 +67,8 @@
     bool PlanOperand(const std::string& operand);
     bool PlanWildcard(const std::string& folder);
     bool PlanList(const std::string& list_path);
-    // `named_explicitly`: an operand or a list line, not an entry of a folder (pack_plan.h).
     void Plan(const std::string& package_path, const std::string& local_path, PackJob job,
-              bool named_explicitly = true);
+              ItemOrigin origin = ItemOrigin::kNamed);
     bool PackAll();
     void NoteRange(size_t job_index);
     bool FileRange(const std::string& name, uint64_t* start, uint64_t* end);
@@ -113,8 +119,9 @@
 }
 
 void PackRun::Plan(const std::string& package_path, const std::string& local_path, PackJob job,
-                   bool named_explicitly) {
-    job.plan.named_explicitly = named_explicitly;
+                   ItemOrigin origin) {
+    job.plan.named_explicitly = origin == ItemOrigin::kNamed;
+    job.plan.folder_entry = origin == ItemOrigin::kFolderEntry;
     job.plan.leave_out_unreadable = true;
     services::PlanPackItem(package_path, local_path, choice_, context_.GetNotifyTarget(),
                            &job.plan);
@@ -148,8 +155,11 @@
     return true;
 }
 
-// The folder's entries, each at the level of the virtual prefix; hidden names (a leading ".")
-// are named and left out, excluded ones left out, links named and skipped as the walk does.
+// The folder's entries, each at the level of the virtual prefix. Hidden names (a leading ".")
+// are named and left out here; the rest is planned by the walk's rules: excluded entries are
+// left out without a word, links and special files named and skipped. An entry that is gone
+// since the folder was listed is named and left out as a failure, and those after it are
+// still packed.
 bool PackRun::PlanWildcard(const std::string& folder) {
     std::vector<DirEntry> entries;
     if (!ListDirectory(folder, &entries)) {
@@ -166,23 +176,10 @@
                                         "a hidden name (it begins with \".\"): skipped");
             continue;
         }
-        services::LocalAttributes attributes;
-        attributes.is_directory = entry.is_dir;
-        attributes.hidden = false;
-        const bool special = entry.is_symlink || (!entry.is_dir && !entry.is_regular);
-        attributes.size = special ? UINT64_MAX : entry.size;
-        if (services::IsExcludedEntry(full, attributes, skip_)) continue;
-        if (entry.is_symlink) {
-            services::ReportFileSkipped(context_.GetNotifyTarget(), full,
-                                        services::kSymbolicLinkSkipped);
-            continue;
-        }
-        if (special) {
-            services::ReportFileSkipped(context_.GetNotifyTarget(), full,
-                                        services::kSpecialFileSkipped);
-            continue;
-        }
-        Plan(virtual_prefix_, entry.is_dir ? full + "/" : full, PackJob{}, false);
+        // A trailing '/' would make a link to a folder a folder of its own.
+        const bool is_folder = entry.is_dir && !entry.is_symlink;
+        Plan(virtual_prefix_, is_folder ? full + "/" : full, PackJob{},
+             ItemOrigin::kFolderEntry);
     }
     return true;
 }
